When the benchmark runs at several sizes, its closing growth summary gives only the module's time per taxpayer. A figure above 1.00 therefore does not show whether the module scales badly or SQLite itself slows down on a larger database. Show the growth of each measured floor beside the module's for generate, save and list. The layout of that summary may change.

The loop over the later sizes takes the first result as `a` and the current one as `b`. Its `growth` lambda divides the module's seconds per taxpayer in `b` by those in `a`. It reads `module.seconds` only, so the line it prints has one number each for generate, save and list. Yet each of those is a `Pair` that also carries the times of its floors, as `PrintRatio` shows when it prints `p.floor.seconds` or `p.strong.seconds` beside the module's time. The data for a fair comparison is already in memory, and the summary leaves it out.

This matters because linear growth is not what the database itself necessarily delivers. Suppose generate takes 0.5 s at 1000 taxpayers and 6.0 s at 10000. The present line says `generate 1.20`, which looks like a scaling problem in the module. If the floor takes 0.4 s and 4.6 s, its own growth is 1.15, and most of the excess belongs to SQLite. If the floor takes 0.4 s and 4.0 s, its growth is 1.00, and the module deserves a closer look. Today both cases print the same text. With the new rows the first shows 1.20 beside 1.15, and the second shows 1.20 beside 1.00.

I put the calculation into a function `PrintGrowth` next to `PrintRatio`, called once per step. It applies the same formula to the module, the floor, the floor that runs all statements and the prepared one. I considered appending the floors in brackets to the existing line, but three steps with up to four figures each make a line that is hard to scan. A small heading per size with one row per step puts the figures to compare side by side. Another way is to print the growth of the module/floor ratio, but that single number hides which of the two sides moved, and that is the question here.

Not every step has every floor. `PrintRatio` already treats zero seconds in `p.all` or `p.strong` as a floor that was not measured and prints blanks. `PrintGrowth` follows the same convention: if either size has no time for a column, its cell stays empty, which also avoids a division of zero by zero. The list step is probably the one without the all-statements floor, so its row has a gap in that column.

The module's figures are computed exactly as before; only their place in the output changes, from one line per size to a heading and three rows. Anything that reads the old line by its text has to be adapted, though this is probably output for people only. A check should run two small sizes and confirm a heading and three rows for the second size, with the module column equal to the per-taxpayer quotient of the printed medians, within their rounding. With a single size the `results.size() > 1` test skips the whole summary, so no rows appear, as today.

@@ -446,6 +446,19 @@
   std::printf("  %7.1f us/taxpayer\n", 1e6 * p.module.seconds / n);
 }
 
+// One step's time per taxpayer at toN against fromN (1.00 = linear): the
+// module's and each floor's, so that growth of the database's own work is
+// told from the module's. Blank: a floor the step does not have.
+void PrintGrowth(const char* step, const Pair& from, const Pair& to, int fromN, int toN) {
+  const auto growth = [&](const Run& x, const Run& y) -> std::string {
+    if (x.seconds <= 0 || y.seconds <= 0) return "";
+    return Format("%.2f", (y.seconds / toN) / (x.seconds / fromN));
+  };
+  std::printf("  %-20s %8s %8s %12s %10s\n", step, growth(from.module, to.module).c_str(),
+              growth(from.floor, to.floor).c_str(), growth(from.all, to.all).c_str(),
+              growth(from.strong, to.strong).c_str());
+}
+
 // goal 0: none.
 void PrintMemory(const char* step, long peakKB, long emptyKB, double goal, int n) {
   const double per = static_cast<double>(peakKB - emptyKB) / n;
@@ -527,11 +540,11 @@
     for (size_t i = 1; i < results.size(); ++i) {
       const Result& a = results[0];
       const Result& b = results[i];
-      const auto growth = [&](const Pair& x, const Pair& y) {
-        return (y.module.seconds / b.n) / (x.module.seconds / a.n);
-      };
-      std::printf("  %6d: generate %.2f, save %.2f, list %.2f\n", b.n, growth(a.generate, b.generate),
-                  growth(a.save, b.save), growth(a.list, b.list));
+      std::printf("  %-20s %8s %8s %12s %10s\n", Format("%d taxpayers", b.n).c_str(), "module", "floor",
+                  "floor(all)", "prepared");
+      PrintGrowth("settle generate", a.generate, b.generate, a.n, b.n);
+      PrintGrowth("SaveSummaryItems", a.save, b.save, a.n, b.n);
+      PrintGrowth("settle list --json", a.list, b.list, a.n, b.n);
     }
   }
   return 0;
